The serial option's own test ends as soon as the window is connected. No window test carries Erase-Program-Verify to its end over the serial line, or disconnects there and connects again, although a technician with a serial cable does both. Cover that whole session against the simulator, including what the flash holds afterwards and what the second connection reports, so that a fault on the serial path shows up.

SerialOption builds a simulated device on a pseudo-terminal, calls ConnectOverSerial and checks that EnabledButtons gives "LCB". That covers opening the port and a few short answers. It says nothing about larger requests on this line, and nothing about closing the port and opening it again. The opening comment of the file likewise mentions only the serial option against the simulator on a pseudo-terminal.

The serial path deserves its own full run because it differs from UDP in ways that matter here. A datagram arrives whole, while a serial link delivers a stream that the reader may receive in arbitrary pieces. A terminal line that is not fully raw can also swallow or translate certain byte values, and firmware bytes are far more likely to contain such values than the connection answers. Reconnecting matters too, because the second Connect has to open the same device path again after Disconnect has closed it.

I add a separate test next to SerialOption instead of extending it. A failure to connect then stays distinguishable from a failure to program, and the short test keeps its single purpose. ConnectOverSerial already performs the setup, and FlashEqualsImage already compares the simulator's flash with the image, so no new helper is needed. I click Erase-Program-Verify straight after Load Hex File, as a technician would, without first waiting for the engine to become idle. The wait for the chain also ends on "Verification failed" or on the no-response line, so a broken run fails promptly with the log in its message instead of using up the whole time-out.

With the present check, a connected window gives "LCB" and the test is over. In the new test the same connection goes on: after the chain, the last six log lines must be "Flash Erased", "Programming completed", the three lines of kImageOnDevice and "Verification successfull", and the buttons must be "LVRCXB". The flash comparison stands beside the log because the log only shows what the window concluded, while the simulator's flash shows what actually arrived. After Disconnect, the last line must be "Device disconnected" and LINK_SERIAL must be closed.

The second connection needs a different expectation from the first. The simulator reports the version record that is now in flash, so the log must hold the first two lines of kConnectedLog followed by kImageOnDevice, not the application information the device started with. Comparing the whole log also catches leftovers of the first session. The buttons must be "LCB" again, and the message sink must be empty, which rules out a message box about a port that could not be reopened. I expect the serial device given at launch to survive a Disconnect, since it is probably stored as a setting of the link; this test pins that down. The opening comment has to name the added coverage as well.

@@ -6,7 +6,8 @@
 // device that stops answering, Bootloader Ver and Disconnect; then a 256
 // KiB image with more records than 16 bits count, watched on the progress
 // bar and compared with the simulator's flash; the serial option against
-// the simulator on a pseudo-terminal. Then, each on a device of its own: an
+// the simulator on a pseudo-terminal, with Erase-Program-Verify and a
+// second connection on that line. Then, each on a device of its own: an
 // answer of the last connection still queued at Disconnect and at Connect,
 // Load Hex File while the application information after Connect runs, and
 // an operation waiting behind a request that is given up.
@@ -390,6 +391,39 @@
     EXPECT_EQ(EnabledButtons(w.dlg), "LCB");
 }
 
+TEST_F(WindowSession, SerialProgramAndReconnect)
+{
+    sim::CSimDevice device;
+    sim::CSimPtyServer pty(device);
+    TestWindow w;
+    CVexloDlg& d = w.dlg;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverSerial(w, pty));
+    w.host.Chooser().SetPath(m_image.path);
+    ASSERT_TRUE(w.Click(IDC_LOAD_HEX));
+    ASSERT_TRUE(w.Click(IDC_EPV));
+    const auto ended = [&] {
+        return LogHas(d, "Verification successfull") || LogHas(d, "Verification failed") || LogHas(d, kNoResponse);
+    };
+    ASSERT_TRUE(w.host.RunUntil(ended, kLongTimeoutMs)) << LogDump(d);
+    EXPECT_EQ(LastLogLines(d, 6), Joined(Joined({"Flash Erased", "Programming completed"}, kImageOnDevice),
+                                         {"Verification successfull"}));
+    EXPECT_EQ(EnabledButtons(d), "LVRCXB");
+    EXPECT_TRUE(FlashEqualsImage(device, m_image));
+
+    ASSERT_TRUE(w.Click(IDC_CONNECT));  // Disconnect
+    EXPECT_EQ(LogLines(d).back(), "Device disconnected");
+    EXPECT_FALSE(d.m_engine.IsLinkOpen(LINK_SERIAL));
+
+    // The same line opens again, and the device now reports the version
+    // record just programmed, not the application it started with.
+    ASSERT_TRUE(w.Click(IDC_CONNECT));
+    const std::vector<std::string> reconnectedLog =
+        Joined({kConnectedLog.begin(), kConnectedLog.begin() + 2}, kImageOnDevice);
+    ASSERT_TRUE(w.host.RunUntil([&] { return LogLines(d) == reconnectedLog; }, kAnswerTimeoutMs)) << LogDump(d);
+    EXPECT_EQ(EnabledButtons(d), "LCB");
+    EXPECT_TRUE(m_sink.Messages().empty());
+}
+
 TEST_F(WindowSession, SerialLineHungUpIsHandledAsARemoval)
 {
     sim::CSimDevice device;
